In a backyard ultra class, the finish distance looked up for one competitor is the length of a single loop, however many loops that competitor ran. Someone who ran 24 loops of 6700 m is at 160800 m at loop 24, but back at 6700 m at the finish. The finish should lie after the loops the competitor ran, or after the highest loop count in the class when no competitor is given. With no loops counted, today's value should stay. A label made from the new distance will then show that distance instead of "Maali", except after a single loop.

Kilpailijan_Aikapisteen_Matka treats classes with ALALAJI_BACKYARD_ULTRA and classes of the LAJI_HYROX family in one branch. Below MAALIPISTE it returns piste times s.Distance, so Distance is the length of one loop or one station step. At MAALIPISTE and above it returns maali, which is s.Distance, or MAALIMATKA when Distance is below 8. For a backyard race this means that the finish sits at the end of the first loop.

With a Distance of 6700 and a competitor whose Rounds is 24, point 24 gives 160800 today and point 4000 gives 6700. The distance falls by 154100 m between the last loop and the finish, although the two are the same place on the course. publish/html_tulokset.cpp calls this lookup, so a results page probably carries the short distance into whatever it derives from the finish. With the new lines, point 4000 gives 24 times 6700, which is 160800, the same as point 24.

The function already has the right rule, but only for lap races of tyyppi 5, where the lap length changes after the critical time. There, the finish code is replaced by a lap count: the competitor's Rounds, or the result of Sarjan_Suurin_Kierrosmaara when the slot has no record. A backyard race needs the same count for a different reason, because its number of loops is open until the race ends. I therefore move that choice into a small file-local helper, Maalin_Kierrokset, and use it in both branches. The tyyppi 5 branch still passes the same count to Matka_Kierroksella, so its results do not change.

I considered sending backyard classes through Matka_Kierroksella as well, since that would avoid a second formula. However, it is declared for lap races with a critical time, and a backyard class probably has none. The points below the finish are already plain multiples of Distance, so multiplying the loop count by Distance guarantees that the finish agrees with the last loop. I also leave the class-only lookup, Aikapisteen_Matka, as it is. It has no competitor to count loops for, and results/tulossarakkeet.cpp asks it for the finish of a class.

The station classes share the branch but must keep their present finish, so the LAJI_HYROX test comes first and still returns maali. A Distance below 8 also still returns maali, which is then MAALIMATKA; multiplying such a value by a loop count would turn "no distance" into a small number that looks real. When the loop count is 0, I return maali too. A product of 0 would be the distance of the start, and a count of 0 may only mean that no loops have been recorded. A count of 1 gives Distance, which is also what the finish gives today.

With karsina -1, the count comes from the member with the most loops, as it already does for tyyppi 5. If that member has 31 loops of 6700 m, the finish moves from 6700 to 207700. Rounds is a 16-bit field, so at ordinary loop lengths the product stays far inside the unsigned 32-bit result.

One visible consequence lies in the labels. Aikapisteen_Nimi writes "Maali" for 999999 or for the class's own distance, so a label made from 160800 shows the distance even when the finish name is asked for. A finish in a race with changing lap lengths can already read that way, and the label function receives only a distance, so it cannot tell this finish from loop 24. I accept this and describe it in the comment at the top of the file, which otherwise says that the finish is printed as a word.

A test should set up a backyard class with Distance 6700 and Rounds 24 and expect 160800 at both point 24 and point 4000. It should also cover Rounds 0 giving 6700, a Distance below 8 giving 999999, and slot -1 following the member with the most loops. A station class whose competitor has several Rounds should still give its Distance at the finish. The existing expectations for point 4000 in tests/boards/kiertolista_test.cpp, 999999, 1000 and 5200, probably hold, but I still have to check that none of them uses a backyard class with more than one round.

@@ -2,7 +2,9 @@
  * Turns a time point of a class into a distance in metres, and a distance into the label shown for
  * it. One lookup works from the class alone; the other adds the cases that depend on the
  * competitor and hands classes without laps to the first. The label function prints the finish as
- * a word and any other distance as text.
+ * a word and any other distance as text. A competitor's finish in a backyard race, or in a lap race
+ * whose lap length changes, lies after the laps it ran; the label prints such a finish as a
+ * distance, unless it equals the class's own.
  */
 #include "splits/aikapisteet.h"
 
@@ -15,6 +17,20 @@
 #include "splits/aikatietueet.h"
 #include "splits/valiaikahaut.h"
 #include "splits/valiaikapisteet.h"
+
+namespace {
+
+// The laps that lie behind the finish where the class alone does not tell the distance: the
+// competitor's own Rounds, or without a competitor the laps of the member with the most. 0 when
+// no laps are counted.
+std::int32_t Maalin_Kierrokset(std::int16_t karsina, std::int16_t sarja) {
+  const Kilpailija* k = Kilpailija_Paikassa(karsina);
+  if (k != nullptr) return k->Rounds;
+  int kuka = -1;
+  return Sarjan_Suurin_Kierrosmaara(sarja, -1, &kuka);
+}
+
+}  // namespace
 
 std::uint32_t Aikapisteen_Matka(std::int16_t sarja, std::int32_t piste) {
   if (piste == 0) return 0;
@@ -37,20 +53,23 @@
   if (!Sarja_Kelpaa(sarja)) return MAALIMATKA;
   const Sarja& s = sarjat[sarja];
   const std::uint32_t maali = s.Distance >= 8 ? s.Distance : MAALIMATKA;
-  if (s.Sporttype_Discipline == ALALAJI_BACKYARD_ULTRA || s.Sporttype_Family == LAJI_HYROX)
-    return piste >= MAALIPISTE ? maali : static_cast<std::uint32_t>(piste) * s.Distance;
+  if (s.Sporttype_Discipline == ALALAJI_BACKYARD_ULTRA || s.Sporttype_Family == LAJI_HYROX) {
+    if (piste < MAALIPISTE) return static_cast<std::uint32_t>(piste) * s.Distance;
+    if (s.Sporttype_Family == LAJI_HYROX || s.Distance < 8) return maali;
+    // The number of loops in a backyard race is open and Distance is one loop, so the finish lies
+    // where the last loop ended: 24 loops with a Distance of 6700 give 160800. Without counted
+    // loops the class's own finish distance stands, as 0 would mean the start.
+    const std::int32_t kierroksia = Maalin_Kierrokset(karsina, sarja);
+    return kierroksia > 0 ? static_cast<std::uint32_t>(kierroksia) * s.Distance : maali;
+  }
   // Split points are the class's own.
   if (!On_Kierroskisa(sarja)) return Aikapisteen_Matka(sarja, piste);
   const int tyyppi = static_cast<int>((s.LiputD & SARJA_D_KIERROSKISATYYPPI_MASKI) >> SARJA_D_KIERROSKISATYYPPI_SIIRTO);
   if (tyyppi != 5) return piste >= MAALIPISTE ? s.Distance : Kierroksen_Matka(sarja, piste);
   // The lap length changes after the critical time, so the distance is the
   // competitor's own; at the finish, after the laps it ran.
-  if (piste >= MAALIPISTE) {
-    const Kilpailija* k = Kilpailija_Paikassa(karsina);
-    int kuka = -1;
-    // From here piste is a lap count, no longer the finish code.
-    piste = k != nullptr ? k->Rounds : Sarjan_Suurin_Kierrosmaara(sarja, -1, &kuka);
-  }
+  // From here piste is a lap count, no longer the finish code.
+  if (piste >= MAALIPISTE) piste = Maalin_Kierrokset(karsina, sarja);
   const std::int32_t matka = Matka_Kierroksella(karsina, sarja, piste);
   // A negative distance would turn into a huge one in the unsigned result.
   return matka > 0 ? static_cast<std::uint32_t>(matka) : 0;
